The pendant screen preview tests leave out a robot that has no reading yet, either because its last reading was dropped or because another arm was just chosen. If the wait bar or listing of the earlier program stayed on view there, an operator would be misled. Check and picture both situations at the scales already used, and include the arm-pending listing text in the glyph check.

The glyph check for the monospaced font works on three texts: the listing of the sample program, WAITING and READING_OFF. A fourth text can stand in the same place. TPScreen declares show_arm_pending, which puts the screen in the state of clear_snapshot but has the listing say that the chosen arm is being read. That wording never reaches missing_glyphs, so a symbol DejaVu Sans Mono lacks could be put into it without this test failing. More generally, the absence of a reading is an ordinary edge case for this screen, and it deserves the same treatment as the program page's other messages.

WAITING and READING_OFF are constants, but the arm text depends on the arm number, so I do not want to repeat its wording in the test. I call show_arm_pending(2) and read the text back from code(). The order matters here: the sample listing has to be copied into the list before the call replaces it. For arm 2, the present lines compare three texts with the font. The new lines compare four, the last being whatever the screen really displays.

For the pictures I prefer a separate slot to more entries among the existing program page messages, because these two states need checks of their own. The interesting risk is a leftover, and a leftover can only show if something was there before. Each page therefore starts from held_program(), whose current line is a wait, and the test first requires the wait bar to be visible. Without that step the second page would start from an already emptied screen, and its check that the bar is hidden would prove nothing.

After clear_snapshot() or show_arm_pending(2), the header's contract gives the expectations: snapshot() holds no value, the wait bar is gone, and the listing no longer holds the program. I look for wait_sig in the listing, since the sample's waiting line contains it. If a screen kept the old bar after arm 2 was chosen, nothing in the glyph check would notice, whereas the new slot fails at the wait bar check. I also require the horizontal scroll bar's maximum to be 0, so that the message fits the width of the view. I do not compare the listing with WAITING exactly, because how the view lays out a message is its own matter.

The rows come from renders_every_mode_data(), so the slot runs at the scales that function supplies. The page name and the scale both go into the file name: at scale 1.0 the two pictures are screen_no_reading_1.0.png and screen_arm_pending_1.0.png, and neither overwrites the other. Pending events run after each change of content and before anything is read, so the checks and the picture see the settled layout. The header cells are left to the pictures, because their exact texts and styling probably belong to the screen's own tests. No program code has to change for this.

@@ -386,7 +386,12 @@
         // The loop ends on the backup page, so the program page is brought back before its listing
         // is read. Listing text is checked against the monospaced font alone.
         screen->set_mode(PROGRAM);
-        const QStringList listings{screen->code()->toPlainText(), WAITING, READING_OFF};
+        QStringList listings{screen->code()->toPlainText(), WAITING, READING_OFF};
+        // The text shown while a chosen arm is being read depends on the arm, so it is taken from
+        // the screen, after the program's listing has been copied above.
+        screen->show_arm_pending(2);
+        QCoreApplication::processEvents();
+        listings.append(screen->code()->toPlainText());
         QCOMPARE(missing_glyphs(listings, mono), QString());
     }
 
@@ -422,6 +427,38 @@
             QCoreApplication::processEvents();
             // A maximum of zero means nothing is wider than the view, so the long reason has to
             // wrap at each scale.
+            QCOMPARE(screen->code()->horizontalScrollBar()->maximum(), 0);
+            const QString file = PREVIEW_DIR + QStringLiteral("/screen_%1_%2.png").arg(name).arg(scale, 0, 'f', 1);
+            QVERIFY2(preview.host.grab().toImage().save(file), qPrintable(file));
+        }
+    }
+
+    // A robot without a reading, its last one dropped or another arm just
+    // chosen: nothing of the program read before stays on the page.
+    void renders_a_robot_without_a_reading_data() { renders_every_mode_data(); }
+
+    void renders_a_robot_without_a_reading()
+    {
+        QFETCH(double, scale);
+        Preview preview(scale);
+        QVERIFY(QTest::qWaitForWindowExposed(&preview.host));
+        QVERIFY(QDir().mkpath(PREVIEW_DIR));
+        TPScreen* screen = preview.screen;
+        screen->set_mode(PROGRAM);
+        const std::pair<QString, std::function<void()>> pages[] = {
+            {QStringLiteral("no_reading"), [&] { screen->clear_snapshot(); }},
+            {QStringLiteral("arm_pending"), [&] { screen->show_arm_pending(2); }},
+        };
+        for (const auto& [name, show] : pages) {
+            // Each page follows a program at a wait, so that there is a bar to take away.
+            screen->set_snapshot(held_program());
+            QCoreApplication::processEvents();
+            QVERIFY(screen->wait_bar()->isVisibleTo(screen));
+            show();
+            QCoreApplication::processEvents();
+            QVERIFY(!screen->snapshot().has_value());
+            QVERIFY(!screen->wait_bar()->isVisibleTo(screen));
+            QVERIFY(!screen->code()->toPlainText().contains(QStringLiteral("wait_sig")));
             QCOMPARE(screen->code()->horizontalScrollBar()->maximum(), 0);
             const QString file = PREVIEW_DIR + QStringLiteral("/screen_%1_%2.png").arg(name).arg(scale, 0, 'f', 1);
             QVERIFY2(preview.host.grab().toImage().save(file), qPrintable(file));
